A sketch script has no way to say "do this again". Holding the spray on one spot, or running the same command twenty times, means writing the same lines out twenty times, and changing the count means editing all of them. Let a script mark a group of lines with `repeat N` and `end`, so that the group plays N times. Groups may nest, and a count of 0 skips the group. A `repeat` without its `end`, a stray `end` or a bad count should be reported with its line number before the picture is opened. The help should describe this.

Today the play loop in `SketchCommand` goes through `lines` once, from index 0 upward. It splits each line into words, skips the empty ones and hands the rest to `player.Play`. The index only ever moves forward, so a line in the script is played at most once. A gesture that needs the same event many times therefore has to be typed out that many times.

This matters for painting in particular. The auto-sketch and pattern tools spray strokes at every mouse event of a gesture, so sending `move` to the same point again is a meaningful action that lays down more paint. Running one command several times in a row is another natural use, for instance to go back several undo steps. In both cases the number of rounds is what a script writer wants to vary, and a copied block hides that number.

I make `repeat` and `end` part of the loop and keep them out of `TScriptPlayer::Play`. `Play` sees the words of a single line and has no notion of which line comes next, so it cannot jump. The loop owns the index, and a jump is just an assignment to it. `Play` keeps its one duty of turning a line into an event.

Another way would be to expand the blocks into one long list of lines before playing. That is simple, but nested counts multiply, so a very short script could fill memory before the first event is sent. Jumping inside the parsed script needs only one counter for each open repeat. It also keeps every line tied to its own number, which the error message needs.

The jumps need to know where the partner line is, so I add `ParseScript`, which runs over the text once. It drops blank and comment-only lines, as the loop does now, and keeps the line number in `TScriptLine::Number`. It also keeps a stack of the repeats that are still open. When an `end` arrives, it belongs to the top of that stack, and each of the two lines stores the other's index in `Match`. Nesting follows from the stack without further code.

Matching before playing also gives better errors. If the loop found a missing `end` only on reaching the last line, the whole picture would already have been painted for nothing. `SketchCommand` already reads the script before it builds the domain, so that an unreadable script fails early, and the block check fits at the same point. Other malformed lines are still found while playing, as they are now, because `ParseScript` looks only at the two new words.

`ParseScript` has to say which line is wrong, and `EScriptLine` carries only a text. I pass a reference, `At`, that always holds the number of the line being looked at. For an unclosed `repeat`, I set it back to the innermost open one before throwing, since the end of the file would be a useless place to point to. The caller then prints the file, the line and the reason in the format that play errors already use. That `fprintf` moves into a small function, `FailLine`, which both places call, so the escaping of control characters through `PrintableText` applies to both.

The argument count check is currently a lambda inside `Play`, and it throws `EScriptLine` with a text such as "'tool' takes 1 argument". I want the same wording for the new words, so its body becomes a free function, `CheckArgs`. The lambda stays as a one-line call to it, which leaves its uses in `Play` as they are. The comment above it says that the caller skips empty lines, and I correct it to say that `ParseScript` leaves them out.

Take a script whose six lines are `tool pattern`, `down 50 50`, `repeat 3`, `move 50 50`, `end` and `up`. Under the present loop, line 3 goes to `Play` like any other, which very probably rejects it as an unknown word, and the run ends with `kExitUsage`. Under the new loop, the `repeat` pushes 3 onto `rounds`, and the `move` plays. The `end` lowers the counter to 2, then 1, then 0, jumping back after the first two. The `move` therefore plays three times, and `up` follows once.

For nesting, take `repeat 2` around a `wait 10` and an inner `repeat 3` that holds one `move`. The inner counter is popped when its block finishes and pushed afresh when the outer block starts its second round. That gives two waits and six moves. In both jumps the index is set to the partner line, and the loop's own `++i` steps past it, so a round begins at the first line inside the block.

A count of 0 needs its own branch, because a loop that tests only at `end` would play the block once. With 0, the index goes straight to the matching `end`, and the increment passes it, so nothing is pushed onto `rounds`. I allow 0 because it is a handy way to switch a group off while trying things out. The upper limit for one count is 1000000. Nested counts still multiply beyond that, so a careless script can run for a very long time, but it does not grow in memory while doing so.

An `ExitCommand` inside a block has to stop the run as well. The loop condition still tests `ui.Terminated` before each line, including the line after a jump, so the remaining rounds are dropped along with the rest of the script. The comment on `Terminated` says that the lines after a terminating command are never read. That is no longer a good description, because the blocks are matched across the whole script first, so I reword it to speak of playing.

The help text gets the two new lines next to the other script lines, plus a sentence about when a wrong block is reported. The existing statement about exit code 1 stays true, since a bad block returns `kExitUsage` too. A script that uses neither word plays the same lines in the same order as before, and an error in it names the same line number. A failing line inside a block is reported with its own number, whichever round it fails in.

A test should compare a script that uses `repeat 3` with the same script written out by hand, using the same seed, and expect equal pictures and equal printed counts. It should also cover a nested block and a count of 0. For the failures, I would check a stray `end`, two open repeats with a single `end`, and a count that is not a number. Each should give exit code 1 and name the right line, and in the second case that is the outer `repeat`. Blank and comment lines ahead of the faulty one would show that the numbering still counts them.

@@ -50,8 +50,11 @@
     "  radius N | density N   brush radius 8..500, spray density 5..200\n"
     "  pattern INDEX|NAME     the current pattern\n"
     "  command NAME           a command of 'brellin-cli commands', if enabled\n"
+    "  repeat N               plays the lines down to its 'end' N times (0 skips them)\n"
+    "  end                    closes the nearest open repeat; repeats may nest\n"
     "A malformed line, a command that needs a dialog or is disabled ends the\n"
-    "run with exit code 1.\n";
+    "run with exit code 1. A wrong count, a 'repeat' without its 'end' or an\n"
+    "'end' without its 'repeat' does so before the picture is opened.\n";
 
 namespace {
 
@@ -68,8 +71,8 @@
   // opened, and after it, when results are saved, every dialog method falls through to the
   // command-line base class.
   bool Scripting = false;
-  // Set by Terminate. The play loop checks it before each line and stops with no error, so the
-  // lines after a terminating command are never read.
+  // Set by Terminate. The play loop checks it before each line and stops with no error, so neither
+  // the lines after a terminating command nor the rounds left of a repeat are played.
   bool Terminated = false;
   // This throws only while Scripting is set. Otherwise it returns, and each override goes on to
   // the base-class answer or its own default.
@@ -111,6 +114,16 @@
     return false;
   }
 };
+
+// Here lo and hi count arguments without the operation word w[0]. For example, "wheel" allows 1 or
+// 2, and "wheel" with 3 throws "'wheel' takes 1 or 2 arguments".
+void CheckArgs(const std::vector<std::string>& w, size_t lo, size_t hi) {
+  if (w.size() - 1 < lo || w.size() - 1 > hi)
+    throw EScriptLine(
+        "'" + w[0] + "' takes " +
+        (lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi)) +
+        " argument" + (hi == 1 ? "" : "s"));
+}
 
 int ParseInt(const std::string& s, int lo, int hi, const char* what) {
   int v = 0;
@@ -167,18 +180,10 @@
   }
   ~TScriptPlayer() { SetScreenPositionSource(nullptr); }
 
-  // The caller skips empty lines, so w always has at least w[0], and w.size() - 1 never wraps.
+  // ParseScript leaves out empty lines, so w always has at least w[0].
   void Play(const std::vector<std::string>& w) {
     const std::string& op = w[0];
-    // Here lo and hi count arguments without the operation word. For example, "wheel" allows 1 or
-    // 2, and "wheel" with 3 throws "'wheel' takes 1 or 2 arguments".
-    auto args = [&](size_t lo, size_t hi) {
-      if (w.size() - 1 < lo || w.size() - 1 > hi)
-        throw EScriptLine(
-            "'" + op + "' takes " +
-            (lo == hi ? std::to_string(lo) : std::to_string(lo) + " or " + std::to_string(hi)) +
-            " argument" + (hi == 1 ? "" : "s"));
-    };
+    auto args = [&](size_t lo, size_t hi) { CheckArgs(w, lo, hi); };
     // The target view is chosen before dispatch, from the last "view" line, so a "view" line takes
     // effect from the next line on.
     TPictureView& view = *(FDestination ? FDomain.DestinationView : FDomain.SourceView);
@@ -319,6 +324,52 @@
   std::vector<std::string> w;
   for (std::string s; in >> s;) w.push_back(s);
   return w;
+}
+
+// A line of the script that is neither blank nor only a comment.
+struct TScriptLine {
+  size_t Number = 0;  // 1-based, blank and comment lines counted
+  std::vector<std::string> Parts;
+  int Times = 0;     // the count of a "repeat"
+  size_t Match = 0;  // the index of a "repeat"'s "end", and of an "end"'s "repeat"
+};
+
+// Splits the lines and matches each "repeat" with its "end"; other lines are checked when played.
+// When this throws EScriptLine, At is the number of the line at fault.
+std::vector<TScriptLine> ParseScript(const std::vector<std::string>& Lines, size_t& At) {
+  std::vector<TScriptLine> script;
+  std::vector<size_t> open;  // the repeats still without an "end", innermost last
+  for (size_t i = 0; i < Lines.size(); ++i) {
+    At = i + 1;
+    TScriptLine line;
+    line.Number = At;
+    line.Parts = Words(Lines[i]);
+    if (line.Parts.empty()) continue;
+    if (line.Parts[0] == "repeat") {
+      CheckArgs(line.Parts, 1, 1);
+      line.Times = ParseInt(line.Parts[1], 0, 1000000, "repeat");
+      open.push_back(script.size());
+    } else if (line.Parts[0] == "end") {
+      CheckArgs(line.Parts, 0, 0);
+      if (open.empty()) throw EScriptLine("'end' without a 'repeat'");
+      line.Match = open.back();
+      script[line.Match].Match = script.size();
+      open.pop_back();
+    }
+    script.push_back(std::move(line));
+  }
+  if (!open.empty()) {
+    At = script[open.back()].Number;
+    throw EScriptLine("'repeat' without an 'end'");
+  }
+  return script;
+}
+
+// Reports the script line that ends the run; returns the exit code.
+int FailLine(const std::string& File, size_t Number, const char* What) {
+  std::fprintf(stderr, "brellin-cli: %s:%zu: %s\n", PrintableText(File).c_str(), Number,
+               PrintableText(What).c_str());
+  return kExitUsage;
 }
 
 }  // namespace
@@ -356,7 +407,14 @@
   const TColorSettings colours = ReadColours(a);
   // The script is read before the domain is built, so an oversized or unreadable script fails
   // before the picture is opened.
-  const std::vector<std::string> lines = ReadScriptLines(scriptFile);
+  // So does one whose repeats and ends do not match.
+  std::vector<TScriptLine> script;
+  size_t at = 0;
+  try {
+    script = ParseScript(ReadScriptLines(scriptFile), at);
+  } catch (const EScriptLine& e) {
+    return FailLine(scriptFile, at, e.what());
+  }
 
   TTerminalProgress progress(a.Has("--quiet"));
   TPictureView source, destination;
@@ -386,21 +444,33 @@
     // before anything is saved.
     TScriptPlayer player(domain);
     ui.Scripting = true;
-    // i + 1 is the script's 1-based line number. Comment-only and blank lines are counted but not
-    // played.
-    for (size_t i = 0; i < lines.size() && !ui.Terminated; ++i) {
-      const std::vector<std::string> words = Words(lines[i]);
-      if (words.empty()) continue;
+    // The rounds left of each repeat being played, the present round included, innermost last.
+    std::vector<int> rounds;
+    for (size_t i = 0; i < script.size() && !ui.Terminated; ++i) {
+      const TScriptLine& line = script[i];
+      // A jump goes to the matching line, and ++i then steps past it.
+      if (line.Parts[0] == "repeat") {
+        if (line.Times > 0)
+          rounds.push_back(line.Times);
+        else
+          i = line.Match;
+        continue;
+      }
+      if (line.Parts[0] == "end") {
+        if (--rounds.back() > 0)
+          i = line.Match;
+        else
+          rounds.pop_back();
+        continue;
+      }
       try {
-        player.Play(words);
+        player.Play(line.Parts);
       } catch (const std::exception& e) {
         // EScriptLine, and whatever the document raised while playing the line.
         // The line is the script's own text: its control characters reach
         // the terminal escaped.
-        std::fprintf(stderr, "brellin-cli: %s:%zu: %s\n", PrintableText(scriptFile).c_str(), i + 1,
-                     PrintableText(e.what()).c_str());
         // Any exception from a line ends the run here, before any output is written.
-        return kExitUsage;
+        return FailLine(scriptFile, line.Number, e.what());
       }
     }
     ui.Scripting = false;
